The commit tests do not say what must happen when a second batch arrives while the process from an earlier commit is still serving the clipboard, although a user who captures twice does exactly that. Please cover it for two batches in the same home. A later commit that succeeds should put its own files on the clipboard, served by a new process, and the earlier process should end. A later batch that is refused as incomplete should leave the earlier process serving the same list. Otherwise a leftover process or a lost clipboard could go unnoticed.

The fixture's `sendBatch()` always puts the constant `batchID` into its "begin" message. That suits a test that sends one batch to a fresh home. It does not suit a test in which one home receives two batches, because both would carry the same identifier and aim at the same `batch-` folder. The sequence that interests me is the ordinary one for a user: commit one batch, then send another while the first holder still owns the clipboard.

Two outcomes need pinning. If the later commit succeeds, a new holder has to own the clipboard, the earlier holder has to end, and the list has to name the new files. If the later batch is refused as incomplete, nothing about the clipboard may change, and that includes which process serves it. The second outcome is easy to get wrong if the program ever releases the old selection before it has checked the new batch.

The first commit of both tests can go through `commitThroughHost()`, which takes a home, a batch identifier and the PNGs, and returns the reply after the host has exited. That return point matters, because the next host uses the same home and should not compete with one that is still running. The second batch needs `sendBatch()` instead. The refused case has to announce more images than it sends, and `commitThroughHost()` has no count argument for that. The successful case has to look at the clipboard between the last image and the commit.

So `sendBatch()` gets a fourth parameter for the batch identifier, with `batchID` as its default. Existing calls with three arguments still compile and still send the same message. With `numberedBatchID(1)` as the fourth argument, the "begin" message carries that identifier, whereas the present signature has no place for it. I considered changing `batchID` itself into a fixture member that a test could reassign, but a value that changes halfway through a test is harder to follow than an argument at the call.

The expected URI list is the other thing the new tests need. The three-image test builds it by hand, with "file://", the path and a CR LF repeated for each file. A small function, `uriListOf()`, can take the batch folder and the file names and produce the same text. For a folder `/tmp/h/batch-x` and the names `001.png` and `002.png`, it gives `file:///tmp/h/batch-x/001.png\r\nfile:///tmp/h/batch-x/002.png\r\n`. In the three-image test it yields exactly the string that the concatenation yields now, so that check loses no strictness.

I keep the names as literals at each call and do not derive them from a count. The order of the files is part of what is being checked, and a reader should see it in the test. The function also does no percent-encoding and says so in its comment. A `TemporaryHome` path needs none, as the existing comment notes, and an encoder in the test could repeat a mistake made in the program.

In the successful case the earlier batch holds one 4 by 4 image under `numberedBatchID(0)`, and the later one holds two images under `numberedBatchID(1)`. The lists therefore differ in folder and in length, and a stale list cannot pass for the new one. Before the commit, `clipboardOwnerPID()` must still give the earlier holder, since storing images is not yet a clipboard write. After it, the new holder's PID must differ, `processEnded()` must be true for the earlier one within its default five seconds, and the list must name both new files.

In the refused case the second host is told to expect two images and receives one, so the commit must answer with the `incomplete` text. Comparing the list before and after is not enough, because a replacement process could offer equal text. I therefore compare the owner's PID too, and ask `processEnded()` with no waiting time whether the earlier holder is running at that moment. The refused batch must also have no finished folder of its own.

The list read at the start deserves care. `xclipRead()` returns an optional, so two failed reads would compare equal and hide a broken clipboard. For that reason I compare the later reading with text from `uriListOf()`, not with an earlier reading. Both tests also assert the list after the first commit, so a failure there is not blamed on the second batch.

Cleanup needs nothing new. The tests obtain each serving process through `holder()`, which remembers its PID, so the reaper probably ends whatever a failed check leaves running. I do not assert whether the earlier batch's folder remains after the later commit. That depends on the program's rules for keeping old batches, which would have to be checked separately and are not what these tests are about.

@@ -61,6 +61,14 @@
     // list. Dot files such as ".lock" are included.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text/uri-list of these files in a batch folder, every entry ended by CR LF. The path goes in
+// as it stands, so the folder has to lie in a home that needs no percent-encoding.
+std::string uriListOf(const fs::path& batch, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += "file://" + (batch / name).string() + "\r\n";
+    return list;
 }
 
 // A home whose path holds a space, "%", "#" and UTF-8, set up like TemporaryHome.
@@ -134,9 +142,11 @@
         }
     }
 
-    // "begin" with count, then the first images in full.
-    void sendBatch(HostProcess& host, int count, const std::vector<std::string>& pngs) {
-        ASSERT_EQ(host.request({{"op", "begin"}, {"v", 1}, {"batch", batchID}, {"count", count}}),
+    // "begin" with count, then the first images in full. A test that sends a second batch to the
+    // same home gives it an identifier of its own.
+    void sendBatch(HostProcess& host, int count, const std::vector<std::string>& pngs,
+                   const std::string& batch = batchID) {
+        ASSERT_EQ(host.request({{"op", "begin"}, {"v", 1}, {"batch", batch}, {"count", count}}),
                   okReply);
         // Image indexes start at 1, matching 001.png. count may be larger than the number of
         // images given, which is how a test leaves a batch incomplete.
@@ -182,9 +192,7 @@
 
     const fs::path batch = home.cacheRoot() / ("batch-" + batchID);
     // The home of a TemporaryHome needs no percent-encoding.
-    const std::string uris = "file://" + (batch / "001.png").string() + "\r\n" + "file://" +
-                             (batch / "002.png").string() + "\r\n" + "file://" +
-                             (batch / "003.png").string() + "\r\n";
+    const std::string uris = uriListOf(batch, {"001.png", "002.png", "003.png"});
     EXPECT_EQ(xclipRead("text/uri-list"), uris);
     const auto targets = xclipRead("TARGETS");
     ASSERT_TRUE(targets);
@@ -299,6 +307,25 @@
     }
 }
 
+TEST_F(CommitProcess, ARefusedLaterBatchLeavesTheEarlierHolderServing) {
+    TemporaryHome home;
+    ASSERT_EQ(commitThroughHost(home.path(), numberedBatchID(0), {encodePNG({4, 4})})["ok"], true);
+    const pid_t earlier = holder();
+    const std::string uris =
+        uriListOf(home.cacheRoot() / ("batch-" + numberedBatchID(0)), {"001.png"});
+    ASSERT_EQ(xclipRead("text/uri-list"), uris);
+
+    auto host = startHost(home.path());
+    sendBatch(*host, 2, {encodePNG({8, 8})}, numberedBatchID(1));
+    EXPECT_EQ(host->request(commitMessage), refusal(incomplete));
+    EXPECT_EQ(host->wait(), 0);
+    // The same process, not another one that offers the same list.
+    EXPECT_EQ(clipboardOwnerPID(), earlier);
+    EXPECT_FALSE(processEnded(earlier, std::chrono::milliseconds(0)));
+    EXPECT_EQ(xclipRead("text/uri-list"), uris);
+    EXPECT_FALSE(fs::exists(home.cacheRoot() / ("batch-" + numberedBatchID(1))));
+}
+
 TEST_F(CommitProcess, ASecondCommitIsRefusedAndChangesNothing) {
     TemporaryHome home;
     auto host = startHost(home.path());
@@ -320,6 +347,27 @@
     // clipboard still points to its files.
     EXPECT_EQ(entriesOf(batch), (std::vector<std::string>{"001.png", "002.png", "complete.json"}));
     EXPECT_EQ(readFile(batch / "complete.json"), record);
+}
+
+TEST_F(CommitProcess, ALaterCommitReplacesTheEarlierHolder) {
+    TemporaryHome home;
+    ASSERT_EQ(commitThroughHost(home.path(), numberedBatchID(0), {encodePNG({4, 4})})["ok"], true);
+    const pid_t earlier = holder();
+    ASSERT_EQ(xclipRead("text/uri-list"),
+              uriListOf(home.cacheRoot() / ("batch-" + numberedBatchID(0)), {"001.png"}));
+
+    auto host = startHost(home.path());
+    sendBatch(*host, 2, {encodePNG({8, 8}), encodePNG({5, 6})}, numberedBatchID(1));
+    // Storing the images is not yet a clipboard write.
+    EXPECT_EQ(clipboardOwnerPID(), earlier);
+    ASSERT_EQ(host->request(commitMessage)["count"], 2);
+    const pid_t later = holder();
+    EXPECT_EQ(host->wait(), 0);
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(processEnded(earlier));
+    EXPECT_EQ(xclipRead("text/uri-list"),
+              uriListOf(home.cacheRoot() / ("batch-" + numberedBatchID(1)),
+                        {"001.png", "002.png"}));
 }
 
 TEST_F(CommitProcess, WithoutADisplayTheWriteFailsAndTheBatchIsRemoved) {
